In ARepairAtOpenIsToldToTheProgramLog, an exception from the table calls leaves the test's own log sink installed for the whole process, so the tests after it run with the wrong sink. The sink found before the test must be back however the test ends.

The test installs a LogLines sink with talvex::ProgramLog::setSink, keeps the previous one in old, and hands it back by a plain call after the last t.close(). Between those two calls it opens the table twice, reads recCount() and closes twice. These calls report failures by throwing, and an exception from one of them skips the restoring call. GoogleTest by default records the exception as a failure and goes on in the same process, so the sink, which is global, remains the one of the failed test.

Take the second open(t, false) throwing a talvex::EMessageAbort. Today control leaves the test at once, setSink(old) does not run, and any line logged by a later test goes to the leftover LogLines object. With the restoring done in a destructor, the same exception unwinds the test body and old_ is installed again before the next test starts. In a run without exceptions the single expected line, which names path() and the 2 registros, is compared as before.

I prefer a small scoped class, LogCapture, to a try/catch around the table calls, because the catch would need a second restoring call and a rethrow. Restoring in the fixture's TearDown would also work, but then every TableTest case would carry state that this one test needs. LogCapture holds both the LogLines sink and the previous sink. It is not copyable, since a copy would restore the sink twice. sink_ has to be declared before old_, because the initialiser of old_ passes sink_ to setSink.

The capture must also be declared before the Table. Locals are destroyed in reverse order, so a table closed during unwinding still writes to the test's sink, and the previous sink returns after that. The comparison now runs while the capture is still installed, which is harmless because both closes are done by then. The existing expectation already pins down that the repair is told once, so it needs no new case.

@@ -40,6 +40,21 @@
 public:
     void write(const QString& line) override { lines << line; }
     QStringList lines;
+};
+
+// Keeps the program log's lines while it lives; the sink it found goes back
+// at its end, also when the test is left by an exception.
+class LogCapture {
+public:
+    LogCapture() : old_(talvex::ProgramLog::setSink(sink_)) {}
+    ~LogCapture() { talvex::ProgramLog::setSink(old_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const QStringList& lines() const { return sink_->lines; }
+
+private:
+    std::shared_ptr<LogLines> sink_ = std::make_shared<LogLines>(); // before old_, which installs it
+    std::shared_ptr<talvex::LogSink> old_;
 };
 
 } // namespace
@@ -308,16 +323,14 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write("PARCIAL"); // a record cut short by a crash
     }
-    auto sink = std::make_shared<LogLines>();
-    auto old = talvex::ProgramLog::setSink(sink);
+    const LogCapture captured; // before the table: outlives its close
     Table t;
     open(t, false);
     EXPECT_EQ(t.recCount(), 2u);
     t.close();
     open(t, false); // nothing left to repair: nothing told
     t.close();
-    talvex::ProgramLog::setSink(old);
-    EXPECT_EQ(sink->lines, QStringList{"Tabla reparada al abrirla: " + path() + " (fin del fichero tras 2 registros)"});
+    EXPECT_EQ(captured.lines(), QStringList{"Tabla reparada al abrirla: " + path() + " (fin del fichero tras 2 registros)"});
 }
 
 // Reads are system calls, each of which would check the file's access time:
